Reading a LUT file at a requested size parses the whole text file a second time even when the plug-in has already loaded it, just with a different number of points. Such reads should parse the file once and return the same table, because parsing dominates for larger LUTs.

Read first calls LoadThroughPlugin and, when that succeeds, asks the lattice for loadedSize. If a size was requested and it differs from loadedSize, the code moves on to ReadLutTable, which opens the same path and parses it again. At that moment the plug-in's lattice already holds the parsed points, so the second pass only rebuilds data that is in memory. For a text format with one row per point, that probably costs more than the resampling that follows.

I fill the LutTable from the lattice when loaded is ok, and keep ReadLutTable for files the plug-in refused. The two layouts agree on units and index order: both hold values in 0..255, indexed by red, green and blue. Only the stride differs, since the lattice is spaced for kPluginMaxSize points per axis and LutTable is packed. The table property already performs exactly this packing, so I move its loop into a private CopyLattice that both callers use, rather than writing it twice. Skipping the plug-in's load whenever a size is given would also avoid the double parse, but then the early return for a matching size would no longer work, and the title and domain left by that load could be lost.

Take a 33-point .cube file read with size 17. Today its 35937 rows are parsed by LoadThroughPlugin and again by ReadLutTable before ResampleTable runs. With the change they are parsed once, and 107811 floats are copied in runs of 99 before the same resampling. A 65-point file read with size 33 is too large for the plug-in, so loaded fails and ReadLutTable still handles it as it does today.

The copy has to be complete before FillLattice overwrites the lattice, and it is, because table owns its values. ReadCubeTable is documented to give what the plug-in would make of the file, so the results should be identical. A test should pin that down by comparing the 17-point result with a separate resampling of the same file, and by checking title and domain. It should also cover a .3dl file, a file above 64 points, and the shape and values of the table property at a size below 64, where the stride matters.

@@ -39,8 +39,8 @@
   // Error.
   NativeLut() { Check(PluginCubeLut::Create(Plugin(), &lut_), ErrorKind::kError); }
 
-  // The plug-in's reader when it takes the file as it is; the tool's reading of tables of any
-  // size the format allows, resampled, when a size is asked for or the file is larger.
+  // The plug-in's reader when it takes the file; when it does not and a size is asked for, the
+  // tool's reading of tables of any size the format allows. Either is resampled to an asked size.
   static std::unique_ptr<NativeLut> Read(const std::string& path, std::optional<int> size) {
     if (size) CheckSize(*size);
     auto made = std::make_unique<NativeLut>();
@@ -53,8 +53,7 @@
     int loadedSize = 0;
     if (loaded.ok()) lut.Lattice(&loadedSize);
     // The plug-in's table is kept when no size was asked for or it already has the asked size: a
-    // 33-point file read with size 33 returns here, while size 17 goes on to the tool's reader and
-    // resampling.
+    // 33-point file read with size 33 returns here, while size 17 goes on to resampling.
     if (loaded.ok() && (!size || *size == loadedSize)) return made;
     // Without a size, a failed plug-in read is raised as LutError with the plug-in's status.
     if (!size) Check(loaded, ErrorKind::kLut);
@@ -63,7 +62,14 @@
     {
       py::gil_scoped_release released;
       LutTable table;
-      status = tfxtool::ReadLutTable(lut, path, &table);
+      if (loaded.ok()) {
+        // The lattice already holds the parsed file, so the text is not read a second time.
+        table.size = loadedSize;
+        table.values.resize(static_cast<size_t>(loadedSize) * loadedSize * loadedSize * 3);
+        made->CopyLattice(table.values.data());
+      } else {
+        status = tfxtool::ReadLutTable(lut, path, &table);
+      }
       if (status.ok() && table.size != *size) table = tfxtool::ResampleTable(lut, table, *size);
       // FillLattice overwrites whatever the plug-in loaded, so the table ends up with exactly
       // `size` points.
@@ -155,23 +161,28 @@
   }
   // A copy of the lattice: [red][green][blue][channel], in the plug-in's 0..255 units.
   py::array_t<float> table() const {
+    const int n = size();
+    py::array_t<float> out({n, n, n, 3});
+    CopyLattice(out.mutable_data());
+    return out;
+  }
+
+ private:
+  // Packs the lattice's n * n * n points into `p`, which has room for 3 floats each. No GIL needed.
+  void CopyLattice(float* p) const {
     int n = 0;
     // The lattice has room for kPluginMaxSize points on each axis, so entry (i, j, k) sits at ((i
     // * cap + j) * cap + k) * 3 and each (i, j) row of n blue points is copied as one run of 3n
     // floats.
     const float* lattice = lut_->Lattice(&n);
-    py::array_t<float> out({n, n, n, 3});
-    float* p = out.mutable_data();
     const int cap = tfxtool::kPluginMaxSize;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j, p += 3 * n) {
         std::memcpy(p, lattice + (i * cap + j) * cap * 3, sizeof(float) * 3 * n);
       }
     }
-    return out;
-  }
-
- private:
+  }
+
   std::unique_ptr<PluginCubeLut> lut_;
   std::mutex mutex_;
 };
